A sprite or distortion mesh block that leaves out its texture rectangle gets a width and height of 0, so the object covers no area even though its texture loads. Script authors have to copy the picture's dimensions into the script and correct them whenever the art changes. A width or height of 0 in these blocks should mean "from the rectangle's start to the edge of the image", each side on its own. Sizes other than 0 keep their meaning. Animations stay as they are, since their width and height describe a single frame.

RSprite::Get passes tx, ty, w and h straight to the qelSprite constructor, and RDistort::Get passes the same four members straight to SetTextureRect. In both descriptions w and h default to 0.0f, so a block that names a texture and gives no rectangle produces an object of size 0 by 0. Nothing reports this. The texture is fetched and the handle is nonzero, but the object has no area to draw.

A size of 0 has no useful meaning for either object, so it can safely carry the meaning "the rest of the image". Take a 256 by 128 image. A sprite block with tx 64, ty 0 and no size gives a 0 by 0 sprite today, and will give one of 192 by 128. A block with ty 100, w 32 and h 0 gives 32 by 0 today, and will give 32 by 28. I treat the two sides separately because a strip with a fixed width and the full remaining height is a reasonable thing to ask for.

The image's size has to come from the engine. Texture_GetWidth and Texture_GetHeight take the address of a handle and an imageSize flag. I pass true, because a texture surface may be larger than the picture loaded into it, and the padding should not become part of the sprite. That reading of the flag comes from its name, so it is worth checking against a picture whose sides are not powers of two. The helper receives the handle by value and passes the address of its own copy, so the caller's handle is out of reach of the query.

Descriptions hold no engine pointer, and adding one would mean changing their layout, where RSprite is deliberately kept small. CreateEngine returns the existing engine with one more reference, so the helper takes a reference, asks for both dimensions and calls Release. The manager holds its own reference for as long as its descriptions can make anything, so this Release does not give back the last one. When both sides are already given, or when there is no texture, the helper returns before it touches the engine.

I considered writing the computed size back into w and h, which would save two locals in each Get. However, those members record what the script said, and a block can start from a copy of another description. If the base had already been resolved, the copy would inherit a fixed size that belongs to a different image or a different tx. Keeping the result in locals also means that a Get after Free works the size out again from whatever texture is found then.

A few inputs need care. If tx is 300 on a 256 wide image, nothing is left, and subtracting would give a width of -44. SideToEdge therefore leaves the size at 0 when the image ends at or before the start. A negative w or h is not 0, so it passes through unchanged. If GetTexture returns null there is no image to measure, and the object is built with the sizes the block gave, as it is now.

RAnimation inherits w and h from RSprite, but there they are the size of one frame. The image's dimensions alone do not tell how the frames are laid out in rows, so stretching a frame to the edge would usually be wrong. RAnimation::Get keeps passing its values on, and its comment has to say so, because it currently claims to work just as RSprite::Get does. The one visible risk is a script that relies on a zero-sized sprite as an invisible placeholder: with a loaded texture, it will now draw the image.

Tests should pin down the sprite's width and height for a block with no size, for one with only h missing, and for one with both given. They should also cover a start past the edge and a missing texture, which both leave the size at 0. A mesh block with no size should report the same width and height as the matching sprite. It is also worth asserting that w and h on the description are still 0 after Get, and that an animation with no frame size behaves as before.

@@ -2,6 +2,7 @@
 // tables.
 #include "engine/res_desc.h"
 
+#include "engine/qel.h"
 #include "engine/qel_animation.h"
 #include "engine/qel_distortion_mesh.h"
 #include "engine/qel_font.h"
@@ -24,6 +25,28 @@
     spr->SetFlip(rc->bXFlip, rc->bYFlip, false);
 }
 
+// One side of a texture rectangle: the size given, or, when that is 0, what the image has left from
+// start on. An image that ends at or before start has nothing left, and the size stays 0.
+float SideToEdge(float size, float start, int imageSize) {
+    const float edge = static_cast<float>(imageSize);
+    if (size != 0.0f || edge <= start)
+        return size;
+    return edge - start;
+}
+
+// Replaces a width or height of 0 by the distance from (x, y) to the edge of the texture's image, so
+// that a block need not repeat the size of its picture. Without a texture both stay as they are.
+void ReachImageEdge(HTEXTURE texture, float x, float y, float* w, float* h) {
+    if (!texture || (*w != 0.0f && *h != 0.0f))
+        return;
+    // The manager holds a reference of its own, so the Release below never gives back the last one.
+    Qel* qel = CreateEngine(QEL_VERSION);
+    // The size of the image, not of the texture, which may be padded beyond it.
+    *w = SideToEdge(*w, x, qel->Texture_GetWidth(&texture, true));
+    *h = SideToEdge(*h, y, qel->Texture_GetHeight(&texture, true));
+    qel->Release();
+}
+
 } // namespace
 
 // The object is built on the first call only; later calls return the same handle until Free clears
@@ -31,7 +54,12 @@
 // sprite alive, so the two are set and cleared together.
 uintptr_t RSprite::Get(qelResourceManager* rm) {
     if (!handle) {
-        auto spr = std::make_shared<qelSprite>(rm->GetTexture(texname.c_str(), resgroup), tx, ty, w, h);
+        HTEXTURE texture = rm->GetTexture(texname.c_str(), resgroup);
+        // Worked out apart from w and h, which keep what the script gave: another block may start as a
+        // copy of this one, and a Get after Free may find another image.
+        float width = w, height = h;
+        ReachImageEdge(texture, tx, ty, &width, &height);
+        auto spr = std::make_shared<qelSprite>(texture, tx, ty, width, height);
         ApplySpriteLook(spr.get(), this);
         made.Set(spr);
         handle = reinterpret_cast<uintptr_t>(spr.get());
@@ -46,7 +74,8 @@
 }
 
 // Works as RSprite::Get does, with the animation kept in the inherited made and handle, so the
-// address returned is that of a qelAnimation.
+// address returned is that of a qelAnimation. Here w and h are the size of one frame, which the image
+// alone does not tell, so they are passed on as given even when 0.
 uintptr_t RAnimation::Get(qelResourceManager* rm) {
     if (!handle) {
         auto anim = std::make_shared<qelAnimation>(rm->GetTexture(texname.c_str(), resgroup), frames, fps, tx,
@@ -115,8 +144,12 @@
 uintptr_t RDistort::Get(qelResourceManager* rm) {
     if (!handle) {
         auto* mesh = new qelDistortionMesh(cols, rows);
-        mesh->SetTexture(rm->GetTexture(texname.c_str(), resgroup));
-        mesh->SetTextureRect(tx, ty, w, h);
+        HTEXTURE texture = rm->GetTexture(texname.c_str(), resgroup);
+        // As for a sprite, w and h themselves keep what the script gave.
+        float width = w, height = h;
+        ReachImageEdge(texture, tx, ty, &width, &height);
+        mesh->SetTexture(texture);
+        mesh->SetTextureRect(tx, ty, width, height);
         mesh->SetBlendMode(blend);
         mesh->Clear(color, z);
         handle = reinterpret_cast<uintptr_t>(mesh);
